A serial port is often opened through a link in /dev, such as /dev/modem or a /dev/serial/by-id name, and some programs name their UUCP lock after the link they were given. Today we look only at the lock named after the device node, so we open a port that such a program has already locked. When a port is reached through links in /dev, a live lock under any of those link names should make the port busy, and a stale one should be cleaned up. Our own lock keeps its present name, so that two programs no longer share one line unnoticed.

`Acquire` decides whether a device is free from one lock file, the one `LockPath` names. `LockPath` runs `fs::canonical` on the device path first, so every link is resolved and only the last component of the real node ends up in the name. That is the right name for the lock we make, because every route to the device then gives the same file. It is a poor basis for concluding that nobody else has the device, because it assumes that every other program resolves links too.

A program that takes the last component of the path it was given, without resolving it, leaves its lock under the link's name. Suppose /dev/modem links to ttyUSB0 and a live process 4321 has written its pid to /var/lock/LCK..modem. With `DevicePath` set to /dev/modem, the present code computes /var/lock/LCK..ttyUSB0, `LockOwner` returns -1 because there is no such file, and the loop goes on to make our lock. The lock that would have told us the port is in use is never read.

The link names can be recovered from the path we are given. I walk from `DevicePath` with `fs::read_symlink`, one link at a time, and collect a lock file name for each link until I reach something that is not a link. In the example this gives one entry, /var/lock/LCK..modem. `LockOwner` returns 4321 for it, the process is alive, and `Acquire` returns `EBUSY`. `CommOpen.cpp` already turns a nonzero result of `Acquire` into a refusal, so no caller has to change.

Looking only at the last component of `DevicePath` itself would be simpler, but it is not enough. A COM name can be a link in the user's configuration that leads to a /dev/serial/by-id name, which in turn leads to the node. Depending on how far the path is already resolved when it reaches `Acquire`, the interesting name may be the second one on the route. Walking the whole chain covers both situations. A relative target such as ../../ttyUSB0 is joined to the folder of the link that holds it, while an absolute target replaces the path, which is what `operator/` of `fs::path` does.

I count only links whose folder really lies in /dev. A lock file name carries no folder, so a private link called ttyS0 in somebody's home folder that leads to ttyUSB0 would otherwise make us heed the lock of the real ttyS0 and refuse a free port. Names in /dev are shared by the whole system, and those are the names that other serial programs are normally given. The folder goes through `fs::canonical` before the comparison, so a relative route into /dev is recognised as well. A link outside /dev is still followed, but it adds no lock name.

The test for a held lock should be the same for both kinds of name. At present it is written inline in the loop: owner 0 means held, and a positive owner means held when it is not our process and is alive. I move that condition into `HeldByOther` and use it in both places, so that a lock we cannot read counts as held under a link name too. The condition used in the loop keeps its meaning, so the decision on the node's own lock does not change.

Stale locks need a little care. `Devices.h` promises that a lock left by a process that is gone is removed, so I unlink a link-name lock whose owner is dead. The loop also unlinks a lock that carries our own pid, but I do not copy that for link names. We never make a lock under a link's name as such, so a file there with our pid is probably the lock of another port that this process has open, whose node happens to share the name. Removing it would leave that port unmarked, so I pass over it.

The check goes before the loop and before anything is written. If the port turns out to be busy under a link name, there is no lock of our own to take back. It also takes effect when the lock folder is read-only for us, a case in which `Devices.h` says the device is used without a lock. We still make one lock, under the node's name, since `FPath` holds a single path and `Release` is probably built around that. `LockPath` returns the same string as before, which matters because `EndTest.cpp` asks it where the lock lives.

The walk needs a bound, since links can form a circle. Forty hops matches the number of links Linux follows in one lookup, so any path that can be opened is walked to its end. A path with no links at all, such as /dev/ttyS0, gives an empty list and behaves as it does now. For a link that leads nowhere, `LockPath` falls back to the link's own name, and the same file may then be looked at twice. That is harmless, because both looks apply the same condition.

A test should pin down four cases, given a link in /dev that leads to a test device. A lock under the link's name with a live foreign pid gives `EBUSY` and stays in place. The same lock with a dead pid is removed and `Acquire` returns 0. A lock that matches only a link outside /dev does not refuse the port. Finally, `LockPath` on the link still gives the node's lock name. The first two need permission to make links in /dev, so they probably belong in a container or a privileged run.

@@ -1,5 +1,6 @@
 // UUCP-style lock files in /var/lock, as other Linux serial programs make
-// them.
+// them. Our own lock bears the name of the device node; locks that others
+// made under the name of a /dev link to it are heeded too.
 #include "Devices.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace win32 {
 
@@ -21,6 +23,15 @@
 namespace fs = std::filesystem;
 
 constexpr char LockDir[] = "/var/lock";
+constexpr char DevDir[] = "/dev/";
+
+// As many links in a row as Linux follows.
+constexpr int MaxLinks = 40;
+
+// The lock file for a device name, of which only the last part counts.
+std::string LockFile(const fs::path& Name) {
+    return std::string(LockDir) + "/LCK.." + Name.filename().string();
+}
 
 // The owner of a lock file: its pid, 0 when the file holds none we can
 // read, -1 when there is no such file. Opened without blocking: a FIFO or a
@@ -45,18 +56,56 @@
     return pid > 0 && pid < INT32_MAX ? pid_t(pid) : 0;
 }
 
+// Whether a lock with this owner (as LockOwner gives it) keeps us out: a
+// live process other than ours has it, or nobody can tell whose it is.
+bool HeldByOther(pid_t Owner) {
+    return Owner == 0 || (Owner > 0 && Owner != getpid() && ProcessAlive(Owner));
+}
+
+// Whether a folder is /dev or lies in it, once its own links are followed.
+bool InDevDir(const fs::path& Folder) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(Folder, ec);
+    return !ec && (real.string() + "/").rfind(DevDir, 0) == 0;
+}
+
+// The lock files of a program that names its lock after the link it was
+// given: one for each link in /dev on the way from DevicePath to the device
+// node. A link elsewhere is followed, but its name is a private one that may
+// well be that of another device, so it does not count.
+std::vector<std::string> LinkLocks(const std::string& DevicePath) {
+    std::vector<std::string> locks;
+    fs::path name = DevicePath;
+    for (int hop = 0; hop < MaxLinks; ++hop) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(name, ec);
+        if (ec) break;  // no link: the node itself, or nothing
+        const fs::path folder = name.parent_path();
+        if (InDevDir(folder)) locks.push_back(LockFile(name));
+        name = folder / target;  // an absolute target stands alone
+    }
+    return locks;
+}
+
 }  // namespace
 
 std::string TUucpLock::LockPath(const std::string& DevicePath) {
     std::error_code ec;
     fs::path device = fs::canonical(DevicePath, ec);
     if (ec) device = DevicePath;
-    return std::string(LockDir) + "/LCK.." + device.filename().string();
+    return LockFile(device);
 }
 
 int TUucpLock::Acquire(const std::string& DevicePath) {
     Release();
     const std::string path = LockPath(DevicePath);
+    for (const std::string& other : LinkLocks(DevicePath)) {
+        pid_t owner = LockOwner(other);
+        if (HeldByOther(owner)) return EBUSY;
+        // Left by a process that is gone. One with our own pid stays: it can
+        // only be the lock of another port we have open.
+        if (owner > 0 && owner != getpid()) unlink(other.c_str());
+    }
     char text[16];
     std::snprintf(text, sizeof text, "%10d\n", int(getpid()));
     // Written whole under a name of its own, then linked into place: nobody
@@ -64,7 +113,7 @@
     std::string temp = std::string(LockDir) + "/LTMP.XXXXXX";
     for (int attempt = 0; attempt < 2; ++attempt) {
         pid_t owner = LockOwner(path);
-        if (owner == 0 || (owner > 0 && owner != getpid() && ProcessAlive(owner))) return EBUSY;
+        if (HeldByOther(owner)) return EBUSY;
         if (owner > 0) unlink(path.c_str());  // left by a process that is gone, or by us
 
         int fd = mkstemp(temp.data());
